When CheckAndWrite has accepted a change and starts saving it to the assets folder, a failed save stops it part way. The files saved before the failure keep their new content, although the function returns false, which is supposed to mean that nothing was written. New tables can then sit beside old ones, or beside a translation table that lacks their texts.

When a save fails, restore the assets to what they held before the call and still report that failure. Say so in the message if restoring fails too. Refuse to replace an existing file whose current content cannot be read.

The final part of CheckAndWrite saves each entry of change.Tables to its real path, then saves the translation table if there is a new one. Each save is atomic for its own file, but nothing ties the saves together. The first failing save sets error and returns false, and every file already replaced in the loop stays replaced. The declared contract says that false means nothing was written, so a caller such as the sheet tool, which turns false into a failed result, reports a failure while the assets have partly changed.

Take a change to Heroes.json and Weapons.json, where the save of Weapons.json fails. The map iterates by file name, so Heroes.json is saved first. Under the present lines the call returns false with Heroes.json new and Weapons.json old. That pair was never checked together, because the staged load judged both new texts at once. With the new code the call still returns false with the same save error, but Heroes.json has its old text back. If both saves succeed, the result is the same as today: both files hold the new text and the call returns true.

The translation table is the more likely victim, since it is saved last. If tables that name a new text are saved and the translation save then fails, the folder holds tables whose text has no translation, which is exactly what the key check is there to prevent. One undo mechanism therefore has to cover both the tables and the translation table, so I route both through a small AssetWriter object that remembers what each path held before it was written.

I considered copying the whole tables folder aside, as StagedTables does, and copying it back on failure. That would rewrite files the change never names, and it would need separate handling for the translation table, which lives outside tables/. Keeping the old text in memory for just the files being replaced is simpler, and these are text files that the tools already hold in memory as strings. Restoring through Files::Save also keeps each restored file atomic.

A few cases need care. A change may name a file that does not exist yet, so undoing that write means deleting the file, not saving an empty one; Files::Delete accepts a file that is already absent. An existing file that cannot be read could not be restored later, so Write refuses to replace it and undoes the earlier writes. That is a deliberate tightening for the translation table: today an unreadable one would simply be overwritten if the rename is allowed, whereas an unreadable file under tables/ already fails the staging copy.

The file whose own save fails matters as well. Files::Save syncs the folder after the rename, so a failure probably can be reported when the new content is already in place. For that reason I remember the old text before calling Save, not after it succeeds. While undoing, I compare an existing file's current content with the remembered text and skip it when they match. Without that comparison, a full disk would make the untouched file produce a second, misleading failure, because rewriting it would fail for the same reason as the first save.

Undoing can itself fail. The original error stays at the front of the message, and each failed restore adds its own error, which names the file, so the user knows what to repair by hand. The loop carries on after such a failure, because restoring the remaining files is still worthwhile. None of this helps if the process dies between two saves: the old texts exist only in memory. Surviving that would need a journal on disk, which is a much larger step, and the wanted behaviour concerns failures that are reported.

A test can use SetSaveHookForTesting. With two tables and a translation table, the first two saves go to the staged copy and the next three go to the assets, so a hook that refuses only the fifth call fails the translation save. The test should expect false, and all three asset files byte for byte as before. A hook that refuses every call from the fourth onwards also blocks the restore, and the message should then contain both failures. A third case should name a table that did not exist before and check that it is gone after a later save fails.

@@ -2,14 +2,17 @@
  * Puts changes to the authored tables and the translation table into the assets folder.
  * CheckAndWrite copies the tables folder to a temporary place, lays the new texts over the copy
  * and loads the result with GameData::Load. Only when that succeeds, and a new translation table
- * covers the keys those tables use, does it save to the real paths. TablePath serves both roots,
- * so the staged copy must keep the same tables/ layout.
+ * covers the keys those tables use, does it save to the real paths; when one of those saves fails,
+ * the files saved before it are put back. TablePath serves both roots, so the staged copy must
+ * keep the same tables/ layout.
  */
 #include "game/tools/TableFiles.h"
 
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -52,6 +55,40 @@
     fs::path root_;
     bool ok_ = false;
     std::string error_;
+};
+
+// Writes to the real paths and holds what each file was before, so that a write that fails can
+// put back all the files written through the same object.
+class AssetWriter {
+public:
+    bool Write(const std::string& path, const std::string& text, std::string& error) {
+        Held before{path, engine::Files::Exists(path), {}};
+        // A file that cannot be read could not be put back later, so it is not replaced either.
+        auto r = before.Existed ? engine::Files::Load(path, before.Text) : engine::FileResult::Success();
+        if (r) {
+            // Held before the save, which may report a failure with the new content in place.
+            held_.push_back(std::move(before));
+            r = engine::Files::Save(path, text);
+        }
+        if (r) return true;
+        error = r.Error;
+        for (auto old = held_.rbegin(); old != held_.rend(); ++old) {
+            // A file that still has its old text needs no save that could fail in its turn.
+            std::string now;
+            if (old->Existed && engine::Files::Load(old->Path, now) && now == old->Text) continue;
+            auto undone = old->Existed ? engine::Files::Save(old->Path, old->Text) : engine::Files::Delete(old->Path);
+            if (!undone) error += "; undoing the change failed too: " + undone.Error;
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        std::string Path;
+        bool Existed = false;
+        std::string Text;
+    };
+    std::vector<Held> held_;
 };
 
 }  // namespace
@@ -109,15 +146,10 @@
     }
     // Up to here only the staged copy was written; each check above returns before the real assets
     // are touched.
+    AssetWriter writer;
     for (const auto& [name, text] : change.Tables)
-        if (auto r = engine::Files::Save(TablePath(assets, name), text); !r) {
-            error = r.Error;
-            return false;
-        }
+        if (!writer.Write(TablePath(assets, name), text, error)) return false;
     if (!change.Translations.empty())
-        if (auto r = engine::Files::Save(TranslationPath(assets), change.Translations); !r) {
-            error = r.Error;
-            return false;
-        }
+        if (!writer.Write(TranslationPath(assets), change.Translations, error)) return false;
     return true;
 }
